The victory condition tests do not cover an objective that is lost and retaken inside its scoring window, so a scoring error there would go unnoticed. Add a case showing that the lost minutes score nothing, the earlier ones still count and the bonus is still given.

ScenVictoryCondition gives points for every minute an objective is held between the task's objective time and its end, plus a bonus for holding it when the task ends. The tests hold the objective through the whole window or change its state outside it, so none of them interrupts the count while minutes are scoring. A check that reset the minutes on a loss, or that kept counting while the defenders rout, would probably still pass.

The new case needs three stretches of play with the state switched before each one. Today a test does this with a separate held.Set call followed by Play, and the order matters because the state has to be set before the minutes in which it counts. I put the two calls into a small fixture helper, PlayWith, which takes the state and the range of minutes. Giving Play itself a state parameter would affect the tests that go on playing without switching anything, so I leave Play alone. I also stay with a single objective. AddCondition probably puts its defenders on the same spot, and a second one in good order there could blur who holds what.

With a bonus of 50 and 3 points per minute, the objective is held up to minute 22, lost from 23 to 25 and held again from 26 to 31. Minutes 20 to 22 give 3 minutes and 9 points, and these must still stand at minute 25. Minutes 26 to 30 add 5 more, so the count ends at 8 minutes. That is 24 points, and with the bonus the final points are 74. A count that restarted on the loss would end at 5 minutes and 65 points, while one that ignored the loss would reach 11 minutes and 83 points.

I check the minutes and points during the loss as well as at the end, so a failure shows which stretch went wrong. The IsHeldNow check confirms that the rout really cost the side the objective. The last stretch runs to kEnd + 1, because the bonus is decided in the minute after the end.

@@ -85,6 +85,13 @@
             fixture.SetNow(minute);
             axis.UpdateVictoryConditions();
         }
+    }
+
+    // Switches the defenders first and then plays, so the state counts from the first of these
+    // minutes on.
+    void PlayWith(bool isHeld, int32_t from, int32_t to) {
+        held.Set(isHeld);
+        Play(from, to);
     }
 
     // The fixture has to stay declared before axis, which refers to a side inside it, since
@@ -151,6 +158,21 @@
     EXPECT_EQ(axis.GetObjectivePointsHeld(), 83);
 }
 
+TEST_F(VictoryConditionTest, MinutesLostInsideTheWindowDoNotScoreAndTheEarlierOnesStay) {
+    ScenVictoryCondition* condition = AddCondition(50, 3);
+    // Minutes 20 to 22 score. The loss from 23 to 25 adds nothing and takes nothing away.
+    PlayWith(true, 0, kObjectiveTime + 2);
+    PlayWith(false, kObjectiveTime + 3, kObjectiveTime + 5);
+    EXPECT_FALSE(condition->IsHeldNow());
+    EXPECT_EQ(condition->GetMinutesHeld(), KSDuration(3));
+    EXPECT_EQ(condition->GetPointsSoFar(), 9);
+    // Retaken at 26, it scores five more minutes up to 30, and minute 31 gives the whole bonus.
+    PlayWith(true, kObjectiveTime + 6, kEnd + 1);
+    EXPECT_EQ(condition->GetMinutesHeld(), KSDuration(8));
+    EXPECT_TRUE(condition->IsAchieved());
+    EXPECT_EQ(condition->GetFinalPoints(), 74);
+}
+
 TEST_F(VictoryConditionTest, TheCheckRunsFromAMinuteBeforeTheStartToAMinuteAfterTheEnd) {
     ScenVictoryCondition* condition = AddCondition(50, 3);
     held.Set(true);
